The vendor number cases in the revenue settings tests check which texts are refused and why, but not the form in which a text would be stored. Several outcomes of finishing a field also have no case: finishing before anything is loaded, finishing a bucket that is only "gs://", and finishing a stored value typed again with blanks or the prefix around it. The refused-text test does not show that the refused finishes wrote nothing. Please cover these outcomes, including the other stored values staying in place, because a mistake here silently wipes or needlessly rewrites saved settings.

The vendor number test runs a table of typed texts through `RevenueSettings::vendorNumberProblem` and compares the message. That is half of the rule. The class also has `normalizeVendorNumber`, which trims spaces and tabs and gives an empty text when nothing readable is left, and the table never calls it. A row such as " 85012345\t" therefore shows that the text is accepted, but not that "85012345" is what would be stored.

I want each row to carry the saved form next to the message. Under the present lines, " 85012345\t" yields no problem and the loop moves on. Under the new lines the same row also requires `normalizeVendorNumber` to return "85012345". The row " \t" has to give an empty text, which is the form that clears the number.

Refused texts need a saved column too, because the function only trims and does not judge. I add " 85-012345 " to the table: it must still be refused with the same message, and its normalized form must be "85-012345", with the dash kept. If normalizing ever dropped characters other than the surrounding blanks, a refused number could quietly turn into a different, valid one. The full-width digits stay as the last row, because the comment above the table refers to the last case.

The existing comparison uses `value_or(QString())`, so a missing problem and a problem with an empty message look the same. A caller that tests the optional would take the second for a refusal. I add a `has_value()` comparison against whether the row expects a message, which closes that gap without touching the comparison already there.

The other outcomes need the store, so they belong on the `RevenueSettingsTest` fixture. `storeSettings()` already saves a vendor number, the bucket "pubsite_prod_rev_1" and the currency "CLP", which is the right starting point. What I want after each finish is a look at the whole record, because the damage to fear is one field's finish changing another field. A small fixture helper, `expectStored`, compares all three values and takes optionals for the two that can be absent. Repeating three comparisons in each test would invite leaving one out. It asserts that a record exists before it reads from it.

The first new case is a finish before any load or change. `RevenueSettings` starts with empty texts, and an empty text is valid and means "clear the value". If a finish trusted those initial texts, closing the settings tab early would erase both stored fields. The documented behaviour is that there is nothing to store at that point, so the test calls `finishVendorNumber()`, `finishBucket()` and `finishEditing()` on a fresh object, then expects zero writes, no pending change and the record as `storeSettings()` left it. I do not check what the two boolean functions return there, because the class does not say what they answer before a load.

The second case is clearing the bucket. After a load, the test types "gs://", which names nothing once the prefix is gone. Typing alone must leave the record untouched, so `expectStored` runs once before the finish. Then `finishBucket()` must return true, the held text must be empty, exactly one update must be counted, and the record must have no bucket while "85012345" and "CLP" remain. Comparing with `std::nullopt` matters here, since an empty string in the record would be a different value from none.

The third case is retyping what is already stored. With " 85012345\t" and "gs://pubsite_prod_rev_1/" both finishes must succeed and the held texts must become "85012345" and "pubsite_prod_rev_1". Since these equal the stored values, the write count must stay at zero. Comparing only the values could not tell this apart from a pointless rewrite, and counting updates is what the fixture's trigger is for. I also check `hasChanges()`, so that a change left pending for a later save would be noticed.

The refused-text test calls `finishEditing()` and then sets the currency. The currency change is a legitimate write, so any count has to be taken before it. I put the zero-write check and the `hasChanges()` check between those two calls. If a refused text reached the record and something restored it afterwards, a look at the final values would miss it, while the count would not.

That placement makes one comment in the fixture inaccurate. It says that `writes()` is for tests that do not call `reopen()`, yet the refused-text test will now use it and reopen the store later. The real limit is that the temporary table and trigger vanish with the connection, so counting works up to the first `reopen()`. I reword the comment to say that. Recreating the trigger after each reopen would be the alternative, but no case here needs it.

I considered testing the `changed()` signal as well, but when exactly it is emitted, and how many times, is not documented precisely enough to pin a count on. I leave it out rather than fix a guess in a test. Everything above rests on the documented behaviour of `RevenueSettings` and on record setters marking a change only when the value differs.

The work stays inside the tests, so the behaviour of the program does not change. No existing expectation is weakened: every vendor number row keeps its typed text and its message, and the refused-text test only gains checks. What still has to be confirmed is that the whole suite passes, above all the exact write counts, since those depend on how each finish saves.

@@ -109,12 +109,24 @@
     const QString why = QStringLiteral("A vendor number has only digits, such as 85012345.");
     const struct {
         const char* typed;
+        const char* saved;  // the trimmed form, of a refused text too; "" for none
         QString problem;
-    } cases[] = {{"85012345", {}}, {" 85012345\t", {}}, {"", {}}, {" \t", {}},
-                 {"85-012345", why}, {"A1B2C3D4E5", why}, {"8501 2345", why}, {"８５０１２３４５", why}};
+    } cases[] = {
+        {"85012345", "85012345", {}},
+        {" 85012345\t", "85012345", {}},
+        {"", "", {}},
+        {" \t", "", {}},
+        {"85-012345", "85-012345", why},
+        {" 85-012345 ", "85-012345", why},
+        {"A1B2C3D4E5", "A1B2C3D4E5", why},
+        {"8501 2345", "8501 2345", why},
+        {"８５０１２３４５", "８５０１２３４５", why},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        EXPECT_EQ(RevenueSettings::normalizeVendorNumber(QString::fromUtf8(c.typed)), QString::fromUtf8(c.saved));
         EXPECT_EQ(RevenueSettings::vendorNumberProblem(QString::fromUtf8(c.typed)).value_or(QString()), c.problem);
+        EXPECT_EQ(RevenueSettings::vendorNumberProblem(QString::fromUtf8(c.typed)).has_value(), !c.problem.isEmpty());
     }
 }
 
@@ -142,7 +154,7 @@
         // table that exists.
         StoreTest::SetUp();
         // TEMP tables and triggers belong to one SQLite connection and vanish with it, so writes()
-        // is for tests that do not call reopen().
+        // counts only up to the first reopen() of a test.
         exec(QStringLiteral("CREATE TEMP TABLE settingsWrites(kind TEXT)"));
         // Fires once for each updated row, however many columns change, and not for an INSERT, so
         // creating the record is not counted.
@@ -161,6 +173,16 @@
         settings->setRevenueDisplayCurrency(QStringLiteral("CLP"));
         ctx().save();
         return settings;
+    }
+    // Compares all three values of the record, so a test of one field also sees the others kept.
+    void expectStored(const std::optional<QString>& vendorNumber, const std::optional<QString>& bucket,
+                      const QString& currency)
+    {
+        const AppSettings* stored = ctx().fetchFirst<AppSettings>();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->appleVendorNumber(), vendorNumber);
+        EXPECT_EQ(stored->playEarningsBucket(), bucket);
+        EXPECT_EQ(stored->revenueDisplayCurrency(), currency);
     }
 };
 
@@ -221,6 +243,20 @@
     EXPECT_EQ(ctx().fetchFirst<AppSettings>()->revenueDisplayCurrency(), QStringLiteral("USD"));
 }
 
+TEST_F(RevenueSettingsTest, AFinishBeforeTheFirstLoadStoresNothing)
+{
+    storeSettings();
+    RevenueSettings settings(ctx());
+    // The held texts are still empty here, and an empty text is a valid one that clears its field,
+    // so a finish that stored them would wipe the record.
+    settings.finishVendorNumber();
+    settings.finishBucket();
+    settings.finishEditing();
+    EXPECT_EQ(writes(), 0);
+    EXPECT_FALSE(ctx().hasChanges());
+    expectStored(QStringLiteral("85012345"), QStringLiteral("pubsite_prod_rev_1"), QStringLiteral("CLP"));
+}
+
 TEST_F(RevenueSettingsTest, AChangeBeforeTheFirstLoadKeepsTheOtherStoredValues)
 {
     storeSettings();
@@ -240,6 +276,34 @@
     EXPECT_EQ(writes(), 1);
 }
 
+TEST_F(RevenueSettingsTest, ABucketOfOnlyThePrefixClearsTheStoredOneWhenFinished)
+{
+    storeSettings();
+    RevenueSettings settings(ctx());
+    settings.load();
+    settings.setBucket(QStringLiteral("gs://"));
+    expectStored(QStringLiteral("85012345"), QStringLiteral("pubsite_prod_rev_1"), QStringLiteral("CLP"));
+    EXPECT_TRUE(settings.finishBucket());
+    EXPECT_EQ(settings.bucket(), QString());
+    EXPECT_EQ(writes(), 1);
+    expectStored(QStringLiteral("85012345"), std::nullopt, QStringLiteral("CLP"));
+}
+
+TEST_F(RevenueSettingsTest, AStoredValueTypedAgainIsCleanedInItsFieldAndWritesNothing)
+{
+    storeSettings();
+    RevenueSettings settings(ctx());
+    settings.load();
+    settings.setVendorNumber(QStringLiteral(" 85012345\t"));
+    settings.setBucket(QStringLiteral("gs://pubsite_prod_rev_1/"));
+    EXPECT_TRUE(settings.finishVendorNumber());
+    EXPECT_TRUE(settings.finishBucket());
+    EXPECT_EQ(settings.vendorNumber(), QStringLiteral("85012345"));
+    EXPECT_EQ(settings.bucket(), QStringLiteral("pubsite_prod_rev_1"));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_FALSE(ctx().hasChanges());
+}
+
 // A name the store cannot have is held for the field to show, while the record keeps the one it had, through
 // changes of the other values too, until a good one is finished.
 TEST_F(RevenueSettingsTest, ARefusedBucketOrVendorNumberLeavesTheStoredOneInPlace)
@@ -254,6 +318,9 @@
     // Finishing everything again, and then saving a currency, are two more chances for the refused
     // texts to slip into the record.
     settings.finishEditing();
+    // Counted before the currency, whose own write is a rightful one.
+    EXPECT_EQ(writes(), 0);
+    EXPECT_FALSE(ctx().hasChanges());
     settings.setDisplayCurrency(QStringLiteral("eur"));
     // The refused text stays exactly as typed, without even the prefix removed, so the user can
     // correct it.
